The test for refused construction in the value blocks tests says that a refused value gives its block back, but an ordinary build never checks that. It looks at the result code, the null output and the live-object total, and all three stay correct when the block is lost. Only the leak check of the sanitizer build would notice. The test should fail in any build when a refused creation or a refused clone does not hand back the block it took, and when the values that were made keep theirs after release. The comment about the second attempt reusing the first one's block should claim only what holds.

The test is called RefusedConstructionGivesItsBlockBack, but nothing it evaluates in an ordinary build concerns a block. Each round compares the returned code, checks that `out` is null and checks that `live.Delta()` is 1. The header comment admits the gap, since it leaves the lost block to the leak check of the sanitizer build. Anyone running the plain build sees a pass that says less than the test's name.

The live-object total cannot fill this gap, because it counts constructed class levels and not memory. When the body of the `Refusing` constructor throws, its counted member is already made, so unwinding destroys it and the count drops again. That happens whether or not a matching `operator delete` then receives the storage. The total is therefore right in exactly the case the test is meant to catch.

Take the first refused creation as an example. One value is alive, so the delta is 1 before the attempt. The attempt returns `QMK_E_NOTSUPPORTED`, `out` becomes null and the delta is still 1. Suppose the block were never handed to a deallocation function: those three observations would be identical and the round would pass. With block counts, the counters stand at 1 taken and 0 given before the attempt and must stand at 2 and 1 after it. A lost block leaves the second number at 0, and the check fails.

The simplest place to observe this is `Refusing` itself. A class-level `operator new` and `operator delete` declared there are found first by the new-expressions for that class. With a virtual destructor, they are also the ones used when the object is finally deleted. Both allocation forms need a counterpart: the ordinary form is undone by the sized delete, and the nothrow form by the delete that takes `std::nothrow_t`. Each of the four functions counts and forwards to the function of the same form in `ProtoType`, so the library's own allocation still does the work.

I consider two alternatives. Replacing the global `operator new` and `operator delete` would affect everything linked into the test binary and would get in the way of the address checker, which is too much for one test. Looking into the thread's table of kept blocks would tie the test to how much that table already holds, and released blocks are not kept at all under the address checker. Counters in the test's own class depend on neither.

Counting at this level has a limit that the header comment should state. The counters show that each block taken for a `Refusing` reaches a deallocation function, but not what `ProtoType` does with it afterwards. A fault inside that function remains a matter for the leak check, so the comment keeps that role for the sanitizer build. The forwarding calls do help a little here: if `ProtoType` lost its nothrow delete, the test would no longer compile.

The comment above the inner loop also needs correcting. It says the second attempt takes the block a first one gave back, but that is not generally so. In `ProtoType` the nothrow delete frees the block straight to the heap, while the sized delete may keep it for the next object of that size, and then only in builds without the address checker. Two rounds are still worthwhile, because the second attempt starts after a refusal has already returned a block. The comment can say that much and mention reuse as a possibility.

A few details matter for the counters. They are static, so the test sets both to zero at the start; otherwise a repeated run in the same process would begin with old numbers and the check for exactly 1 taken would fail. The nothrow `operator new` can return null, and then no block was taken, so it counts only a non-null result. The throwing form forwards first and counts afterwards, so a `std::bad_alloc` leaves the count untouched.

Inside the loop I compare each counter with its value before the attempt and do not only compare the difference between them. Requiring one more block taken proves that the attempt really got as far as allocating, and requiring one more given proves that the refusal returned it. A difference alone would also be satisfied by an attempt that was turned away before any allocation. The existing checks on the code, `out` and the live total remain alongside, since they cover separate promises.

The values that do get made complete the accounting. After the first creation the counters are 1 and 0, and the four refused attempts bring them to 5 and 4. Creating `again` makes that 6 and 4, so two blocks are held, which is checked before the releases. Once `again` and `value` are released, both counters must be 6. That last comparison pins the ordinary path through `Release` as well, and it shows that the refusals neither lost a block nor gave one back twice.

@@ -1,10 +1,14 @@
 // The blocks values are made in: a value whose constructor refuses gives its
 // block back, through the creation function (no-throw allocation) and
-// through Clone (throwing allocation) alike; the sanitizer build's leak
-// check sees a block that is not given back.
+// through Clone (throwing allocation) alike. The value made here counts the
+// blocks taken and given back for it, so any build sees a refusal that loses
+// its block; what ProtoType then does with a block it got back is left to
+// the leak check of the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "asn1/value.h"
 #include "qmk/asn1_scalars.h"
@@ -15,15 +19,39 @@
 namespace {
 
 // A NULL value that refuses to be made while `refuse` is set, and refuses
-// every copy, after its bases and its counted level were made.
+// every copy, after its bases and its counted level were made. Its blocks
+// are ProtoType's, counted on the way: the live-object total counts made
+// class levels, and is right even when a refused value's block is lost.
 class Refusing final : public Value<Refusing, TaggedType, IASN1Null> {
 public:
     static inline bool refuse = false;
+    static inline int blocksTaken = 0;
+    static inline int blocksGiven = 0;
 
     Refusing() {
         if (refuse) throw QmkException(QMK_E_NOTSUPPORTED);
     }
     Refusing(const Refusing& other) : Value(other) { throw QmkException(QMK_E_OUTOFMEMORY); }
+
+    // Each form forwards to ProtoType's function of the same form.
+    static void* operator new(std::size_t size) {
+        void* block = ProtoType::operator new(size);
+        ++blocksTaken;
+        return block;
+    }
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+        void* block = ProtoType::operator new(size, tag);
+        if (block != nullptr) ++blocksTaken;
+        return block;
+    }
+    static void operator delete(void* block, std::size_t size) noexcept {
+        ++blocksGiven;
+        ProtoType::operator delete(block, size);
+    }
+    static void operator delete(void* block, const std::nothrow_t& tag) noexcept {
+        ++blocksGiven;
+        ProtoType::operator delete(block, tag);
+    }
 
     uint32_t QueryInterface(int32_t iid, void** out) override {
         if (out == nullptr) return QMK_E_INVALIDARG;
@@ -46,9 +74,14 @@
 
 TEST(ValueBlocks, RefusedConstructionGivesItsBlockBack) {
     test::LiveObjectGuard live;
+    // The counts are static: a repeated run starts them again.
+    Refusing::blocksTaken = 0;
+    Refusing::blocksGiven = 0;
     void* made = nullptr;
     ASSERT_EQ(CreateFromFactory(FactoryOf<Refusing>(), QMK_IID_IASN1Type, &made), QMK_OK);
     auto* value = static_cast<IASN1Type*>(made);
+    EXPECT_EQ(Refusing::blocksTaken, 1);
+    EXPECT_EQ(Refusing::blocksGiven, 0);
     EXPECT_EQ(live.Delta(), 1);
 
     struct Case {
@@ -69,11 +102,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Twice: the second attempt takes the block a first one gave back.
+        // Twice: the second attempt runs after a refusal gave its block back,
+        // and may be made in that same block.
         for (int round = 0; round < 2; ++round) {
+            const int taken = Refusing::blocksTaken;
+            const int given = Refusing::blocksGiven;
             void* out = reinterpret_cast<void*>(1);
             EXPECT_EQ(c.attempt(value, &out), c.code);
             EXPECT_EQ(out, nullptr);
+            // The attempt got as far as a block, and did not keep it.
+            EXPECT_EQ(Refusing::blocksTaken, taken + 1);
+            EXPECT_EQ(Refusing::blocksGiven, given + 1);
             EXPECT_EQ(live.Delta(), 1);
         }
     }
@@ -86,8 +125,11 @@
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(der[0], 0x05);
     EXPECT_EQ(der[1], 0x00);
+    // Only the two values that were made hold blocks, until their release.
+    EXPECT_EQ(Refusing::blocksTaken - Refusing::blocksGiven, 2);
     static_cast<IASN1Type*>(again)->Release();
     value->Release();
+    EXPECT_EQ(Refusing::blocksGiven, Refusing::blocksTaken);
 }
 
 }  // namespace
